The favorites edit tests check what the file holds after an edit or a delete, but not what the store tells its listeners. A refused edit that still emits favoritesChanged, or a saved edit that emits it twice or with an old list, would go unnoticed here. Please have these tests also check the notifications: one per saved edit or delete, carrying the list the file now holds; none for a refused, unchanged or failed edit; one for an edit that is taken back; and the right origin when another copy changes the file. Windows that show favorites rely on this signal.

The checks in these places look at result codes, at the bytes of the favorites file and at the rows read back from it. They show that a refused edit leaves the file alone and that a delete of a vanished record reports Code::Gone. What the store says to the rest of the program at the same moment is not checked. CFavoritesStore promises to emit favoritesChanged after every change with the list as the file now holds it, and that promise is only half tested if the file alone is compared.

The gap matters because an error in the signal would leave the file correct. If a save that runs out of space still emitted the intended list, the byte comparison after it would pass while an open window showed a name that was never stored. If a successful edit emitted the list from before the change, the file would again be right and the window wrong. Both are plausible mistakes in a read-modify-write routine, so the edit tests are the natural place to catch them.

I want each emission to be recorded from the start of each test function, so that a test needs only one comparison at the point of interest. The base class says that a test that sets up more calls its init first, so I give this class its own init slot. It calls FavoritesTestCase::init, clears the record and connects to the store. The base init provides a fresh store for each test function, so the connection has to be made there and not once for the whole class.

A recorder object declared inside each test would also work. It would have to stand before the first operation of every test that uses it, which adds a second place to each of them, and it would be easy to declare too late. QSignalSpy is another candidate, but it hands out variants that each test would have to unpack into a FavoritesUpdate. A plain connection to a lambda keeps the types and needs nothing beyond what the test already includes.

Each emission becomes one string: the origin, then the rows of the carried list joined by spaces. I build the rows with FavoritesFolder::rows, which gives the same title and address form that readRows uses, so the expected string can come from readRows directly. A QStringList of such strings compares well with QCOMPARE, because a mismatch prints the differing text. Including the origin in the string means that a change wrongly attributed to another copy fails the same comparison as a wrong list.

Most of the checks compare the whole record and not just its last entry. In the test with the blank name, the record at the end must hold exactly one string, for the edit that did succeed, so an extra emission from the blank edit fails it. In the delete test, the record must likewise hold one string after the final Code::Gone, although DeleteRecords was called more than once. In the test of the taken pair, the vanished record and the unchanged values, the record must be empty.

The failed save deserves a check of its own right after the failure text. A single comparison at the end could be misled: if the failed attempt announced the longer name and the later successful attempt then stayed silent, the record would still hold one string with the right list. By requiring an empty record after the failure and one entry after the retry, the test ties the emission to the attempt that really wrote the file.

I also add a case in which an edit is taken back. The five favorites are written and the second one, B, becomes B two and then B again. Today such a sequence has no check on the signal at all. With the new test the record must hold two strings, first the list with B two and then the list with B, which equals the one the test read at the start. This pins down that the store compares with what it announced last and not with an older list, since the latter would swallow the second notification.

The case with another copy of the program needs a looser comparison. That copy deletes A and adds F in two separate changes, and the watch reports a burst of changes once, so one or two emissions are both legitimate. I therefore compare only the last string, after the list already shows 000005 F, and expect it to begin with Elsewhere and to carry the rows the file holds. I first require that the record is not empty, so that last() is never called on an empty list.

Nothing in the program has to change, and the existing checks stay as they are. I am relying on the emission happening before the call to the store returns for changes made through that store. The store's description of the signal suggests this, and the editor tests probably depend on it too, but it is worth confirming when the tests first run. If it turned out to be deferred, the comparisons after a successful change would have to wait for it.

@@ -68,7 +68,33 @@
                         {QStringLiteral("E"), QStringLiteral("http://e/")}});
     }
 
+    using Origin = FavoritesUpdate::Origin;
+
+    // One favoritesChanged as a line of text: where the change came from, then the "title|url"
+    // rows of the list it carried.
+    [[nodiscard]] static QString announcement(Origin origin, const QStringList& rows)
+    {
+        return (origin == Origin::ThisCopy ? QStringLiteral("ThisCopy: ")
+                                           : QStringLiteral("Elsewhere: ")) +
+               rows.join(QLatin1Char(' '));
+    }
+
+    // What the store told its listeners since the test function began, in order.
+    QStringList m_announced;
+
 private slots:
+    // Each test function gets a fresh store, so the listener is connected anew for each.
+    void init()
+    {
+        FavoritesTestCase::init();
+        m_announced.clear();
+        connect(&store(), &CFavoritesStore::favoritesChanged, this,
+                [this](const FavoritesUpdate& update) {
+                    m_announced.append(
+                        announcement(update.origin, FavoritesFolder::rows(update.records)));
+                });
+    }
+
     // An edit rewrites the referenced record in its own position, trims both values, and leaves
     // other root children untouched.
     void editReplacesTheRecordWhereItStands()
@@ -92,6 +118,22 @@
                               QStringLiteral("https://b3/")));
         // The refused edit left the file byte for byte as it was.
         QCOMPARE(TestFiles::Read(favoritesPath()), saved);
+        // Listeners heard of the first edit once, and of the refused one not at all.
+        QCOMPARE(m_announced, QStringList{announcement(Origin::ThisCopy, readRows())});
+    }
+
+    // An edit and the edit that takes it back are announced one after the other, although the
+    // second leaves the list as it was at the start.
+    void editTakenBackIsAnnouncedToo()
+    {
+        writeFiveFavorites();
+        const QString before = announcement(Origin::ThisCopy, readRows());
+        QVERIFY(store().Edit(ref(1, "B", "http://b/"), QStringLiteral("B two"),
+                             QStringLiteral("http://b/")));
+        const QString changed = announcement(Origin::ThisCopy, readRows());
+        QVERIFY(store().Edit(ref(1, "B two", "http://b/"), QStringLiteral("B"),
+                             QStringLiteral("http://b/")));
+        QCOMPARE(m_announced, (QStringList{changed, before}));
     }
 
     // Editing B to A's pair is refused as Taken. A reference to a record that is not there is
@@ -116,6 +158,8 @@
                 .Edit(ref(0, "A", "http://a/"), QStringLiteral("A "), QStringLiteral("http://a/"))
                 .code,
             Code::Unchanged);
+        // None of the three changed the list, so no listener was told anything.
+        QCOMPARE(m_announced, QStringList());
         QCOMPARE(TestFiles::Read(favoritesPath()), before);
         QCOMPARE(leftovers(), QStringList{QStringLiteral("Favorites.xml")});
     }
@@ -155,6 +199,8 @@
         QVERIFY2(text.contains(favoritesPath()) &&
                      text.contains(QStringLiteral("No space left on device")),
                  qPrintable(text));
+        // The list that could not be saved was not announced either.
+        QCOMPARE(m_announced, QStringList());
         QCOMPARE(TestFiles::Read(favoritesPath()), before);
         QCOMPARE(leftovers(), QStringList{QStringLiteral("Favorites.xml")});
 
@@ -163,6 +209,8 @@
         QVERIFY(store().Edit(ref(0, "Short", "http://short/"),
                              QStringLiteral("A much longer name than before"),
                              QStringLiteral("http://short/")));
+        // Only now do the listeners hear of the edit.
+        QCOMPARE(m_announced, QStringList{announcement(Origin::ThisCopy, readRows())});
         // Backups go to the "backups" subfolder as .xml files. Exactly one is made, and it holds
         // exactly the bytes from before the edit.
         const QStringList backups =
@@ -189,6 +237,8 @@
         const QByteArray after = TestFiles::Read(favoritesPath());
         QCOMPARE(store().DeleteRecords({ref(1, "B", "http://b/")}).code, Code::Gone);
         QCOMPARE(TestFiles::Read(favoritesPath()), after);
+        // Only the deletion that went through was announced, once for all its records.
+        QCOMPARE(m_announced, QStringList{announcement(Origin::ThisCopy, readRows())});
     }
 
     // The Edit button and F2 open the modify form only when exactly one row is selected. A saved
@@ -336,6 +386,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(ViewRows::Shown(list).size(), 5, 30000);
             QTRY_COMPARE_WITH_TIMEOUT(names(list).last(), QStringLiteral("000005 F"), 30000);
             QCOMPARE(names(list).first(), QStringLiteral("000001 B"));
+            // The two changes may be told together or one by one; the last word is the list the
+            // file holds now, as changed by another copy.
+            QVERIFY(!m_announced.isEmpty());
+            QCOMPARE(m_announced.last(), announcement(Origin::Elsewhere, readRows()));
             // With A gone, C and D move up from rows 2 and 3 to rows 1 and 2 and stay selected.
             QCOMPARE(ViewRows::Selected(list), (QList<int>{1, 2}));
             QCOMPARE(list->currentIndex().siblingAtColumn(1).data().toString(),
